The debug layer tests show that a watch value reaches the camera's picture, but they never hide the layer. If a hidden debug layer were still drawn over the scene, or did not come back once shown again, these tests would still pass. Please cover this: hiding the layer must leave the picture untouched, and showing it again must bring back as much as before.

The last picture check in these tests covers a visible layer. It requires more than 10 changed pixels inside the expected rectangle and 0 changed pixels outside it. That proves the watch text is drawn in the right place, but it says nothing about GUILayer::Hide and GUILayer::Show. GUICompositor is meant to draw only visible layers, and GUILayer::Draw is meant to do nothing while hidden. A compositor that ignored the hidden flag would give exactly the same two coverage numbers, so the present checks cannot notice that fault.

I want a separate test instead of more steps in the existing one. The existing test is about where the watch line lands, so it looks at the rows from 48 down and keeps everything else unchanged. Visibility is a different question: when the layer is hidden, no pixel anywhere may differ. I therefore measure the whole target, from (0, 0) to (kTargetWidth, kTargetHeight), and leave the title text as ShowLayer sets it. A title that was still drawn on a hidden layer would then be counted as well. I could check only IsHidden after Hide, but that would just read the flag back and would not involve the compositor.

The test needs the same measurement three times, so a local lambda clears the target to opaque black, renders the GUI, reads the pixels back and returns changedInside. Clearing inside the lambda matters, because text from the first pass would otherwise remain on the target and be counted while the layer is hidden. MeasureCoverage also takes an exact colour, but this test does not use exactInside, so I pass the background colour there.

With the label text set to "AAAA", the first measurement has to exceed 10, the same threshold as in the existing test. This guards against an empty result, because a layer that never drew anything would otherwise satisfy the hidden check trivially. After Hide the count has to be exactly 0, and a compositor that ignored the flag would return the first count instead. After Show the count has to equal the first one. I prefer equality to another "more than 10" here, because the compositor blends an unchanged layer from the copy it keeps of its last drawing. The third measurement probably takes that path, so a copy that lost one of the labels should show up as a different count. Equality relies on nothing in the labels changing between the measurements, and the test changes nothing there except the layer's visibility.

I write the text directly into the label, since going through SetWatch and UpdateLayer would add nothing to a visibility test. Both pointers from Debug are asserted before they are used, as the existing tests do for the pointers they check. The comment at the top of the file summarises what the tests pin down, so it should mention hiding too. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The debug layer: a title label in the top-left corner and the debug label three quarters down,
-// whose text is the header and the watch values; a watch value shows up on the camera's picture.
+// whose text is the header and the watch values; a watch value shows up on the camera's picture,
+// and hiding the layer keeps its labels off that picture until it is shown again.
 
 #include "GUITestEnvironment.h"
 
@@ -136,3 +137,37 @@
     EXPECT_GT(coverage.changedInside, 10) << "the watch text is drawn";
     EXPECT_EQ(coverage.changedOutside, 0);
 }
+
+TEST_F(DebugLayer, AHiddenLayerLeavesTheCameraPictureAlone)
+{
+    Debug::ShowLayer(camera.get());
+    GUILayer* layer = Debug::GetLayer();
+    ASSERT_NE(layer, nullptr);
+    GUILabel* label = Debug::GetLayerLabel();
+    ASSERT_NE(label, nullptr);
+    label->text = L"AAAA";
+
+    // Renders the GUI over a fresh black picture and counts the changed pixels of the whole target,
+    // so that the title counts as well as the debug label.
+    const auto changedPixels = [this]()
+    {
+        const Colour scene{0.0f, 0.0f, 0.0f, 1.0f};
+        D3DClass* device = Application::GetD3DClass();
+        ClearTexture(*device, *camera->GetCurrentRenderTarget(), scene);
+        Application::GetGUICompositor()->Render(camera.get());
+        const std::vector<Colour> pixels = ReadColours(*device, *camera->GetCurrentRenderTarget());
+        const PixelRect wholeTarget{0, 0, kTargetWidth, kTargetHeight};
+        return MeasureCoverage(pixels, kTargetWidth, scene, wholeTarget, scene).changedInside;
+    };
+
+    // Without this check a layer that never draws would pass the hidden case.
+    const int shown = changedPixels();
+    EXPECT_GT(shown, 10) << "the visible layer is drawn";
+
+    layer->Hide();
+    EXPECT_EQ(changedPixels(), 0) << "a hidden layer draws nothing";
+
+    // The labels did not change in between, so the same picture comes back.
+    layer->Show();
+    EXPECT_EQ(changedPixels(), shown);
+}
